In DrawRotated, one corner of the quad is described across three parallel arrays that are matched only by index, and two of them use bare [0] and [1] subscripts. Make each corner's offset, texture coordinates and colour readable together by name, without changing what is drawn.

DrawRotated keeps the four corners in offsets, uvs and colours, and the loop puts one corner together again from the same index into each. Nothing ties the rows to each other, so swapping two entries in uvs while leaving offsets alone still compiles and draws a mirrored or twisted picture. The subscripts add to the difficulty: offsets[i][0] is a pixel distance and uvs[i][0] is a texture coordinate, and the reader has to look back at the tables to tell which is which.

I want one table with one row per corner, held in a small struct with the fields dx, dy, u, v and colour. I could fill in four ScreenVertex values directly, as the type is already there, but its x and y are final pixel positions, while the table needs offsets from the centre that are still to be turned. Its colour would also have to hold a value before halving and then another after it. A separate type keeps the input of the rotation apart from its result. Since the struct is only needed here, it belongs in the same unnamed namespace as the function.

The arithmetic, the halving mask and the corner order stay as they are. For a quad from (0, 0) to (100, 50), hx is 50 and hy is -25, so the first row has the offset (-50, -25), together with uLeft, vTop and colour0. With a quarter turn, that corner lands at (25, 75) under the present lines and under the new ones. The second corner, with offset (50, -25), lands at (25, -25) both times. A colour of 0xFFFFFFFF becomes 0xFF7F7F7F in both.

The risk lies in copying the rows, because a value paired with the wrong corner would still compile. A quad with four white corners, which an existing render test draws, cannot reveal a mixed-up colour. A useful test would therefore give each corner its own colour, use a texture whose four quarters differ, and read back a pixel near each corner, once with angle 0 and once with a quarter turn.

@@ -180,6 +180,14 @@
 namespace
 {
 
+/// One corner of a quad before it is turned: its offset from the centre in pixels, and what it shows.
+struct RotatedCorner
+{
+    float dx, dy;
+    float u, v;
+    uint32_t colour;
+};
+
 void DrawRotated(float x0, float y0, float x1, float y1, float uLeft, float vTop, float uRight, float vBottom,
                  uint32_t colour0, uint32_t colour1, uint32_t colour2, uint32_t colour3, float angle,
                  uint32_t blendMode, PCNamedTexture* texture, bool displayColours)
@@ -193,19 +201,21 @@
     g_PCTextureStageState.Commit(0x800);
     float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, hx = x1 - cx, hy = y0 - cy;
     float c = cosf(angle), s = sinf(angle);
-    const float offsets[4][2] = {{-hx, hy}, {hx, hy}, {hx, -hy}, {-hx, -hy}};
-    const float uvs[4][2] = {{uLeft, vTop}, {uRight, vTop}, {uRight, vBottom}, {uLeft, vBottom}};
-    const uint32_t colours[4] = {colour0, colour1, colour2, colour3};
+    const RotatedCorner corners[4] = {{-hx, hy, uLeft, vTop, colour0},
+                                      {hx, hy, uRight, vTop, colour1},
+                                      {hx, -hy, uRight, vBottom, colour2},
+                                      {-hx, -hy, uLeft, vBottom, colour3}};
     ScreenVertex quad[4];
     for (int i = 0; i < 4; i++)
     {
-        float dx = offsets[i][0], dy = offsets[i][1];
+        const RotatedCorner& corner = corners[i];
+        float dx = corner.dx, dy = corner.dy;
         // Each colour channel halved: modulate-2x doubles it back with a texture.
-        uint32_t halved = (PCR_SwapRB(colours[i]) >> 1 & 0x007F7F7Fu) | (colours[i] & 0xFF000000u);
+        uint32_t halved = (PCR_SwapRB(corner.colour) >> 1 & 0x007F7F7Fu) | (corner.colour & 0xFF000000u);
         // Turns the corner about the centre, anticlockwise on screen for a positive angle because
         // y grows downwards. For a quad from (0, 0) to (100, 50) and a quarter turn, the first
         // corner's offset (-50, -25) lands at (25, 75).
-        quad[i] = {cx + c * dx + s * dy, cy - s * dx + c * dy, 0, 1, halved, uvs[i][0], uvs[i][1]};
+        quad[i] = {cx + c * dx + s * dy, cy - s * dx + c * dy, 0, 1, halved, corner.u, corner.v};
     }
     DrawScreenQuad(quad);
 }
